Messages from the agent reach the window's console with whatever line breaks, tabs and padding they carry. A disconnection message, a request failure text, or a warning after an accepted enrolment or a saved configuration can therefore spread over several lines or show stray gaps where the window expects one short sentence. Show each of these texts as a single line: any run of spaces, tabs or line breaks reads as one space, and none remains at either end. The words themselves, including accented letters, must stay as sent, and a text that is already tidy must not change.

The console takes the agent's words as they come. On Disconnected the fold moves e.message straight into Link::Down. On EnrollAccepted and ConfigSaved it moves e.warning into a RequestOutcome, and on Failed it copies e.message into c.last_failure. None of these places looks at the layout of the text. The client header describes the failure message as ready to show, but that only says the wording is finished. The agent's error answer carries a free string, and nothing in that type keeps a line break or a tab out of it.

Take an enrolment warning of "stored\n  but not active\n". Today enrol_outcome holds exactly that: two lines, an indent of two spaces and a trailing line break. A failure message such as "saving failed:\r\n\tdisk full " likewise lands in last_failure with its carriage return, line feed, tab and final space. The pages probably put these strings into labels sized for a sentence, so the extra line pushes other text away or is cut off. I would still check the exact look on each page.

The right place for the cure is the fold, because this is where the agent's texts enter the window's state. Cleaning them in the pages would mean repeating the same step wherever a message is drawn, and a page that forgot it would show a different version of the same failure. Cleaning them in the client is also possible, but its events are the report of what happened and may serve other programs, so I leave them alone.

I want one small helper beside named that takes a string_view and returns the words joined by single spaces. It finds the next non-blank character, finds the blank that ends the word, appends the word and goes on until nothing is left. With it the warning above becomes "stored but not active", and the failure becomes "saving failed: disk full". A text like "the connection was closed" comes out identical, since it has single spaces between words and none at the ends.

The set of blanks is spelled out as space, tab, line feed, vertical tab, form feed and carriage return. I prefer that to std::isspace, which depends on the locale and needs care with negative char values. All six are ASCII, so they can never match a byte inside a multi-byte UTF-8 sequence, and a word such as "è" survives whole. A non-breaking space is left alone too, which seems right because somebody chose it deliberately. The price of the simple rule is that two ordinary spaces in a row also become one, even inside a quoted name. For a sentence on screen I accept that.

In the Failed overload the text has to be tidied before last_failure takes its copy. I write the result back into e.message, which is allowed because the event arrives by non-const reference. The switch that follows probably moves e.message on into the slot of the request kind, and it then passes on the same tidy text without its branches having to change. The helper builds a fresh string before the assignment, so the view into the old message is not read after it has been replaced.

The warnings are optional, and an absent one must stay absent. optional::transform does exactly that: it calls the helper when there is a warning and gives an empty optional otherwise. The headers already rely on std::expected and std::move_only_function, so C++23 library features are in use here. A warning made only of blanks becomes an empty string but remains present, so code that asks whether there is a message gets the same answer as before. The counters and the ok flag are computed as they are now.

Tests should apply an event of each of the four types with a line break, a tab and padding at both ends, and compare the stored text. For Failed, one command failure should show that last_failure and the outcome agree. Further cases should cover an accented word, an already tidy sentence, a blank-only text that becomes empty, and a missing warning that stays missing.

@@ -31,6 +31,27 @@
     return out;
 }
 
+// What one_line treats as space between words. All of it is ASCII, so no byte of a longer UTF-8
+// sequence can match.
+constexpr std::string_view blanks = " \t\n\v\f\r";
+
+// The agent's text as the window shows it: the words in order with one space between them, and
+// none at either end. A text of blanks alone comes out empty.
+std::string one_line(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t begin = text.find_first_not_of(blanks);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(text.find_first_of(blanks, begin), text.size());
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += text.substr(begin, end - begin);
+        begin = text.find_first_not_of(blanks, end);
+    }
+    return out;
+}
+
 // One event folded into the console.
 struct Fold {
     // The console every overload writes into; Fold lives only for one visit.
@@ -44,7 +65,7 @@
         c.link = {Link::Connected{e.privileged, std::move(e.agent_version)}};
     }
     void operator()(ClientEvent::Disconnected& e) const {
-        c.link = {Link::Down{e.reason, std::move(e.message)}};
+        c.link = {Link::Down{e.reason, one_line(e.message)}};
     }
     // Answers replace the list wholesale in the agent's order and clear last_failure, so a failure
     // message lasts only until the next successful answer.
@@ -90,7 +111,8 @@
     // The counter is bumped before it is read, so the first outcome gets sequence 1 and the
     // console's counter always equals the newest outcome's sequence.
     void operator()(ClientEvent::EnrollAccepted& e) const {
-        c.enrol_outcome = RequestOutcome{std::move(e.warning), ++c.enrol_counter, true};
+        // An absent warning stays absent.
+        c.enrol_outcome = RequestOutcome{e.warning.transform(one_line), ++c.enrol_counter, true};
     }
     // A view arriving sets no_view back to Loading, dropping any earlier Failed text.
     void operator()(ClientEvent::Config& e) const {
@@ -98,7 +120,7 @@
         c.no_view = {NoView::Loading{}};
     }
     void operator()(ClientEvent::ConfigSaved& e) const {
-        c.save_outcome = RequestOutcome{std::move(e.warning), ++c.save_counter, true};
+        c.save_outcome = RequestOutcome{e.warning.transform(one_line), ++c.save_counter, true};
     }
     // Reports and ProbeFailure share probe_counter, so whichever of the two came later has the
     // larger sequence.
@@ -106,6 +128,9 @@
         c.probe_report = ProbeReport{std::move(e.host), e.port, std::move(e.result), ++c.probe_counter};
     }
     void operator()(ClientEvent::Failed& e) const {
+        // Tidied in place first, so the outcome slot filled below gets the same text as
+        // last_failure.
+        e.message = one_line(e.message);
         c.last_failure = e.message;
         switch (e.kind.value) {
         case RequestKind::Command: {
